The failure tests for moxColorToGray and moxGrayToColor leave some documented behaviour unpinned. They do not show that a region on the source alone is enough for a refusal, that an accepted call goes through when an earlier status is still set and leaves that status alone, or that a header describing more pixels than its memory holds is refused with the destination untouched. Please cover these three cases for both directions, including a row only slightly longer than widthStep, so that a regression in either gray conversion is noticed. Library behaviour stays as it is.

The GrayFailure group currently runs both gray conversions through one kind of failure: headers that are invalid in themselves. It keeps a local array of name and call pairs, passes null pointers and bad align values, and expects -9 and -21 under the name of the exported function. Every call in that loop is refused, so the loop says nothing about a call that succeeds or about a header that is well formed but describes too many pixels.

Three properties deserve a check of their own. The first is the region rule. Its message, "src & dst roi must be NULL", speaks of both images, so a region on either side alone has to be refused. The order-of-checks tests probably reach this message with a region on both sides and then on the destination only. If the source half of the condition disappeared, they would probably still pass.

The second property is the sticky status word. mox.h says that only moxSetErrStatus(0) clears it, so a conversion must neither refuse to work because an old fault is still stored nor reset that fault on success. An implementation that reads moxGetErrStatus() after an inner step could easily mistake a leftover value for its own failure. The third property is the promise in mox.h that a header which cannot be that of an image in memory is refused by every operation with "Incorrect Image" before any memory is touched.

The second and third properties need images that the conversions accept, which the existing pair named "XXX" cannot provide. I therefore replace the local array with a small GrayCall record that holds the name, the call and two accepted sides, and I let grayCalls() return both conversions. Extending the local array inside headersAreTestedFirst would not help, because other tests could not use it. Copying it into each test would mean several places to keep in step.

headersAreTestedFirst then iterates over grayCalls() and ignores the two sides, since it deliberately keeps its shared "XXX" images. One detail changes there: the lambda for moxGrayToColor now passes the weights 0.5, 0.25 and 0.25 instead of three zeros. All four calls in each pass are refused for their headers, so the weights never matter in that test. They do matter for the status test, where I want the conversion to write colours derived from the gray samples and not just zeros.

The region tests belong beside the other tests of each direction, because toGray and toColor already wrap the expectation. I use the coi values 0 and 1 and not 2, because a gray image has a single channel. A channel of interest of 2 would probably be refused as a header fault before the region rule is reached. For each value I put the region on the source alone and then on the destination alone. Take an RGB source with coi 0 and a gray destination without a region: no test isolates that input today, and now it must report the ROI message.

For the leftover status I store -7, run the accepted call, and require three things: no report, a status that still reads -7, and a destination whose bytes differ from before. The last condition matters because a conversion that silently returned on seeing -7 would satisfy the other two. TestImage draws its contents from a seed, so a real conversion leaving every byte equal is not a practical concern.

For oversized headers I try two widths on each side in turn. The first is 1 << 29, which is 536870912 pixels in a row. The second is widthStep + 1. With 8-bit samples and at least one channel, such a row needs at least one byte more than widthStep. If a gray row of 12 pixels is rounded up to 16 bytes, for instance, the second width is 17. That catches a check which only guards against overflow and lets a slightly overlong row through.

The two widths do not get the same expectations. A width of 1 << 29 both exceeds widthStep and makes the total size enormous, so two documented status codes could apply, and I only require the message. A width of widthStep + 1 leaves the total small, so only the row test can fail, and mox.h gives -13 for that. I do not pin the reported function name, because these refusals probably come from an inner function and nothing in the documentation fixes which one. In both cases the destination must hold exactly its earlier bytes.

The new tests should pass against the library as it stands, since each expectation rests on the region message or on a sentence in mox.h. Because both directions run in one loop, SCOPED_TRACE names the conversion when something fails. The assertion on the number of reports comes before the indexed access, so a missing report ends the test cleanly instead of reading past the end of seen.

@@ -395,6 +395,17 @@
     return {.depth = depth, .model = "GRAY", .sequence = "G"};
 }
 
+// Both conversions of gray, each with two sides that it accepts.
+struct GrayCall {
+    const char *name;
+    RefusedCall::Call call;
+    Side src, dst;
+};
+std::vector<GrayCall> grayCalls() {
+    const auto toColorCall = [](MoxImage *s, MoxImage *d) { moxGrayToColor(s, d, 0.5f, 0.25f, 0.25f); };
+    return {{"moxColorToGray", moxColorToGray, rgb(), gray()}, {"moxGrayToColor", toColorCall, gray(), rgb()}};
+}
+
 // Depth refusals come from ownColorToGray, so callers pass that name explicitly.
 void toGray(const Side &src, const Side &dst, const char *message, const char *function = "moxColorToGray") {
     RefusedCall(src, dst).expect(moxColorToGray, function, message);
@@ -446,6 +457,17 @@
             SCOPED_TRACE(std::string(depthName(src)) + " to " + depthName(dst));
             toGray(from, gray(dst), fits ? nullptr : message, fits ? "" : "ownColorToGray");
         }
+    }
+}
+
+// A region on either side alone is enough. Gray has one channel, so no coi is above 1.
+TEST(ToGrayFailure, regionsAreRefused) {
+    for (int coi : {0, 1}) {
+        Side src = rgb(), dst = gray();
+        src.coi = coi;
+        toGray(src, gray(), ROI);
+        dst.coi = coi;
+        toGray(rgb(), dst, ROI);
     }
 }
 
@@ -537,6 +559,16 @@
     toColor(src, dst, nullptr);
 }
 
+TEST(ToColorFailure, regionsAreRefused) {
+    for (int coi : {0, 1}) {
+        Side src = gray(), dst = rgb();
+        src.coi = coi;
+        toColor(src, rgb(), ROI);
+        dst.coi = coi;
+        toColor(gray(), dst, ROI);
+    }
+}
+
 TEST(ToColorFailure, depths) {
     const char depths[] = "src-> depth != dst-> depth && src-> depth != 1U",
                bits[] = "src-> depth == dst-> depth && dst-> depth != 8U",
@@ -562,12 +594,9 @@
 
 TEST(GrayFailure, headersAreTestedFirst) {
     RefusedCall images(rgb("XXX", "XXX"), rgb("XXX", "XXX"));
-    const auto toColorCall = [](MoxImage *s, MoxImage *d) { moxGrayToColor(s, d, 0, 0, 0); };
     // Both gray conversions share one pair of images. Each iteration therefore restores align and
     // origin first.
-    const std::pair<const char *, RefusedCall::Call> calls[] = {{"moxColorToGray", moxColorToGray},
-                                                                {"moxGrayToColor", toColorCall}};
-    for (const auto &[name, call] : calls) {
+    for (const auto &[name, call, src, dst] : grayCalls()) {
         // Resets alignments left at 7 and 5 by the previous iteration.
         images.src()->align = images.dst()->align = 8;
         ReportRecorder reports;
@@ -586,4 +615,40 @@
     }
 }
 
+TEST(GrayFailure, headersThatNoMemoryHolds) {
+    for (const auto &[name, call, src, dst] : grayCalls()) {
+        for (bool onSource : {false, true}) {
+            SCOPED_TRACE(name);
+            RefusedCall images(src, dst);
+            MoxImage *header = onSource ? images.src() : images.dst();
+            const TestBytes before = images.destination().bytes();
+            ReportRecorder reports;
+            // Far too much, and then a row that is at least one byte longer than widthStep.
+            for (int width : {1 << 29, header->widthStep + 1}) {
+                header->width = width;
+                call(images.src(), images.dst());
+            }
+            ASSERT_EQ(reports.seen.size(), 2u);
+            EXPECT_EQ(reports.seen[0].message, WRONG);
+            EXPECT_EQ(reports.seen[1].message, WRONG);
+            EXPECT_EQ(reports.seen[1].status, -13);
+            EXPECT_TRUE(images.destination().holds(before));
+        }
+    }
+}
+
+TEST(GrayFailure, aLeftoverStatusDoesNotMatter) {
+    for (const auto &[name, call, src, dst] : grayCalls()) {
+        SCOPED_TRACE(name);
+        RefusedCall images(src, dst);
+        const TestBytes before = images.destination().bytes();
+        ReportRecorder reports;
+        moxSetErrStatus(-7);
+        call(images.src(), images.dst());
+        EXPECT_TRUE(reports.none());
+        EXPECT_EQ(moxGetErrStatus(), -7);
+        EXPECT_NE(images.destination().bytes(), before);
+    }
+}
+
 }  // namespace
